The retry tests leave gaps in what they pin down. The case for failures in the background stops after two losses and compares log lines only, so a timer armed with the wrong delay would pass. In the cases where the foreground or the network returns, the next attempt succeeds, so no check covers what the back-off does if attempts keep failing afterwards. I want the tests to check the delay the timer held wherever they wait for a retry to be armed, to follow the background over as many losses as the foreground case, and to show that the back-off starts over after either return.

The fixture has one waiting helper, `WaitArmed`. It waits for the n-th `Lost` state and then runs an empty task on the loop, so that the scheduling task posted before it has finished. It says nothing about the delay the retry was armed with. A test that cares has to read `ArmedRetryDueInMs()` itself, and only some of them do.

The foreground back-off case does it thoroughly. It compares the timer's value with 1000 after the fourth loss and with a table for losses 5 to 8, and it sleeps 30 ms each time to see that the attempt has not run early. The price is that the same eight numbers stand in the test twice, once as `due` for the timer and once as `delays` for the log lines, next to a hand-written loop that builds the expected lines.

The background case is much thinner. It scripts two failures, waits for each loss, expires the first retry and compares two log lines that say 30000 ms. The log line and the timer are separate outputs of the strategy. If the line said 30000 while the timer was armed with 1000, this case would still pass, because it never reads the timer and never checks that the attempt is held back.

Two losses are also too few. The first three foreground delays are 0, so the foreground table does not reach a non-zero step until the fourth loss, and it stays at 8000 from the seventh. A background delay that began to follow the table on a later loss would go unnoticed. Eight losses, the number the foreground case walks, cover the whole range.

The second gap is what follows a retry that runs at once. Both the foreground return and the network return script four failures, so the fifth attempt connects and the link becomes `Ready`. These cases show that one attempt runs without waiting. They cannot show whether that attempt is the first step of a new back-off or an exception after which the old back-off continues.

The difference matters to a user. If the old sequence continued, a link that fails three more times after the network returns would be waiting several seconds instead of making its quick attempts. The logged count of 1 after a return suggests that the counter starts over, and the strategy probably resets it and schedules again, so I expect the new cases to pass with the program as it stands.

I give `WaitArmed` a second parameter, the delay in milliseconds that the timer must have held. I prefer this to a separate check after each call, because separate checks are exactly what some of the tests leave out today. As a required parameter it makes each test state the delay at the place where it waits. It is an `int`, like the delay that `RetryLine` takes, and is converted once for the comparison with the `uint64_t` value.

The 30 ms sleep followed by a comparison of `Connects()` with the number of losses becomes `ExpectHeld`. Every attempt up to that point has failed, so the number of attempts equals the number of losses exactly as long as the armed retry has not run. That also holds in the case where the owner calls `RetryOpen` while a retry is armed: five attempts, five losses. There the second loss must leave the armed timer alone, so the expected delay after loss 5 is still 1000.

For the log lines I add `RetryRun`, which turns a list of delays into lines counted from 1. The foreground case then needs a single table, which serves both the timer checks and the expected lines. No check is lost: the eight lines are still compared in full, the timer is still compared after losses 4 to 8, and each of those retries is still checked for running early. Only the failure messages are worded differently.

Take a strategy that logs 30000 for a background loss but arms the timer with 1000. With the present background case both logged lines match and the test passes. With the new one, `WaitArmed(1, 30000)` reads 1000 and fails on the first loss. With a correct strategy the loop arms eight retries at 30000, finds each one held, expires it, and the ninth attempt connects because the script of eight failures is used up.

Now take a strategy that retries at once when the foreground returns, but continues the old back-off at the next failure. The present test passes, since the fifth attempt succeeds. With seven scripted failures, the fifth loss would wait 2000 ms and the next one longer, so the seventh loss would not arrive within the waiting time, or the timer would not hold 1000. If the back-off starts over, the return gives count 1 with delay 0, losses 5 and 6 give counts 2 and 3 with delay 0, and loss 7 gives count 4 with 1000.

The foreground case has to know that the background re-arm has happened before it returns to the foreground. I wait with `Eventually` until the timer's value is 30000, rather than assume that a single empty loop task is enough. It then compares the complete log: the first four steps, the line with count 1 and 30000, and four new steps. For the network I compare only the timer and the last line, because the strategy may log something of its own when the network changes.

The existing network case also gets stricter about the network going away. Today it only checks that there are still four attempts straight after the loop has been synchronised. With `ExpectHeld(4)` it looks again after 30 ms, and it then checks that the timer's value is still 1000, which catches a retry that was silently armed again with another delay.

One timing limit remains. Where a test holds the 1000 ms retry, a machine that stalls for a full second can let the timer fire before the next step. The present tests already carry that risk, and expiring the later retries by hand keeps it from growing with the longer delays. The added sleeps come to a few hundred milliseconds, mostly in the eight-loss background loop, which I accept for checking every step.

@@ -22,11 +22,19 @@
         LinkTest::TearDown();
     }
 
-    // Waits until the n-th loss has scheduled its retry.
-    void WaitArmed(int losses)
+    // Waits until the n-th loss has scheduled its retry; the last timer armed must have held due_ms.
+    void WaitArmed(int losses, int due_ms)
     {
         ASSERT_TRUE(states_.WaitFor(S::Lost, losses));
         wire_->Sync([](FakeWire&) {});  // the scheduling task was posted before this one
+        EXPECT_EQ(wire_->ArmedRetryDueInMs(), static_cast<uint64_t>(due_ms)) << "after loss " << losses;
+    }
+
+    // The armed retry is still waiting: there were as many attempts as losses, and no more.
+    void ExpectHeld(int losses)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(wire_->Connects(), losses) << "the armed retry ran before its delay";
     }
 
     std::vector<std::string> RetryLines() { return Lines("transport_retry_strategy.cpp"); }
@@ -35,6 +43,16 @@
 std::string RetryLine(int count, int delay)
 {
     return "info |dev|business| retry, count:" + std::to_string(count) + ", delay:" + std::to_string(delay) + " ms";
+}
+
+// The lines of one back-off from its start: the counts go up from 1.
+std::vector<std::string> RetryRun(const std::vector<int>& delays)
+{
+    std::vector<std::string> lines;
+    for (int delay : delays) {
+        lines.push_back(RetryLine(static_cast<int>(lines.size()) + 1, delay));
+    }
+    return lines;
 }
 
 // Delays of 0 run on their own, the 1000 ms one runs from its timer, the longer ones are cut
@@ -44,26 +62,17 @@
 {
     wire_->ScriptConnects(std::vector<ConnectReply>(8, ConnectReply::kError));
     Open();
-    WaitArmed(4);
-    EXPECT_EQ(wire_->ArmedRetryDueInMs(), 1000u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(wire_->Connects(), 4) << "retry 4 ran before its delay";
+    WaitArmed(4, 1000);
+    ExpectHeld(4);
     ASSERT_TRUE(states_.WaitFor(S::NetworkConnecting, 5, std::chrono::milliseconds(10000)));
-    const std::vector<uint64_t> due{0, 0, 0, 1000, 2000, 4000, 8000, 8000};
+    const std::vector<int> delays{0, 0, 0, 1000, 2000, 4000, 8000, 8000};
     for (int loss = 5; loss <= 8; ++loss) {
-        WaitArmed(loss);
-        EXPECT_EQ(wire_->ArmedRetryDueInMs(), due[static_cast<size_t>(loss) - 1]) << "retry " << loss;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(wire_->Connects(), loss) << "retry " << loss << " ran before its delay";
+        WaitArmed(loss, delays[static_cast<size_t>(loss) - 1]);
+        ExpectHeld(loss);
         wire_->ExpireRetry();
     }
     ASSERT_TRUE(states_.WaitFor(S::Ready));
-    const std::vector<int> delays{0, 0, 0, 1000, 2000, 4000, 8000, 8000};
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < delays.size(); ++i) {
-        expected.push_back(RetryLine(static_cast<int>(i) + 1, delays[i]));
-    }
-    EXPECT_EQ(RetryLines(), expected);
+    EXPECT_EQ(RetryLines(), RetryRun(delays));
 }
 
 // Background: an armed retry is re-armed at 30000 ms with count 1. Foreground again: at once.
@@ -71,7 +80,7 @@
 {
     wire_->ScriptConnects(std::vector<ConnectReply>(4, ConnectReply::kError));
     Open();
-    WaitArmed(4);  // armed for 1000 ms
+    WaitArmed(4, 1000);
     GetProcessObserver()->SetProcessPriority(true);
     wire_->Sync([](FakeWire&) {});
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -90,12 +99,51 @@
 TEST_F(RetryTest, EveryFailureInTheBackgroundWaits30000)
 {
     GetProcessObserver()->SetProcessPriority(true);
-    wire_->ScriptConnects(std::vector<ConnectReply>(2, ConnectReply::kError));
-    Open();
-    WaitArmed(1);
+    // As many losses as take the foreground back-off to its longest delay and keep it there.
+    wire_->ScriptConnects(std::vector<ConnectReply>(8, ConnectReply::kError));
+    Open();
+    for (int loss = 1; loss <= 8; ++loss) {
+        WaitArmed(loss, 30000);
+        ExpectHeld(loss);
+        wire_->ExpireRetry();
+    }
+    ASSERT_TRUE(states_.WaitFor(S::Ready));
+    EXPECT_EQ(RetryLines(), RetryRun(std::vector<int>(8, 30000)));
+}
+
+// The retry run at once on the return is the first step of a new back-off: when the attempts go
+// on failing, two more follow at once and the next waits 1000 ms again.
+TEST_F(RetryTest, ForegroundStartsTheBackOffOver)
+{
+    wire_->ScriptConnects(std::vector<ConnectReply>(7, ConnectReply::kError));
+    Open();
+    WaitArmed(4, 1000);
+    GetProcessObserver()->SetProcessPriority(true);
+    ASSERT_TRUE(Eventually([this] { return wire_->ArmedRetryDueInMs() == 30000u; }));
+    GetProcessObserver()->SetProcessPriority(false);
+    WaitArmed(7, 1000);
+    ExpectHeld(7);
     wire_->ExpireRetry();
-    WaitArmed(2);
-    EXPECT_EQ(RetryLines(), (std::vector<std::string>{RetryLine(1, 30000), RetryLine(2, 30000)}));
+    ASSERT_TRUE(states_.WaitFor(S::Ready));
+    std::vector<std::string> expected = RetryRun({0, 0, 0, 1000});
+    expected.push_back(RetryLine(1, 30000));
+    for (const auto& line : RetryRun({0, 0, 0, 1000})) {
+        expected.push_back(line);
+    }
+    EXPECT_EQ(RetryLines(), expected);
+}
+
+// The same when the network comes back.
+TEST_F(RetryTest, NetworkBackStartsTheBackOffOver)
+{
+    wire_->ScriptConnects(std::vector<ConnectReply>(7, ConnectReply::kError));
+    Open();
+    WaitArmed(4, 1000);
+    GetNetworkObserver()->SetNetworkChange(false);
+    GetNetworkObserver()->SetNetworkChange(true);
+    WaitArmed(7, 1000);
+    ExpectHeld(7);
+    EXPECT_EQ(RetryLines().back(), RetryLine(4, 1000));
 }
 
 // The network coming back retries an armed retry at once; going away changes nothing.
@@ -103,10 +151,11 @@
 {
     wire_->ScriptConnects(std::vector<ConnectReply>(4, ConnectReply::kError));
     Open();
-    WaitArmed(4);
+    WaitArmed(4, 1000);
     GetNetworkObserver()->SetNetworkChange(false);
     wire_->Sync([](FakeWire&) {});
-    EXPECT_EQ(wire_->Connects(), 4);
+    ExpectHeld(4);
+    EXPECT_EQ(wire_->ArmedRetryDueInMs(), 1000u);
     GetNetworkObserver()->SetNetworkChange(true);
     ASSERT_TRUE(states_.WaitFor(S::Ready, 1, std::chrono::milliseconds(10000)));
     EXPECT_EQ(wire_->ArmedRetryDueInMs(), 0u);
@@ -120,11 +169,10 @@
 {
     wire_->ScriptConnects(std::vector<ConnectReply>(5, ConnectReply::kError));
     Open();
-    WaitArmed(4);
+    WaitArmed(4, 1000);
     wire_->RetryOpen();
-    WaitArmed(5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(wire_->Connects(), 5);
+    WaitArmed(5, 1000);  // still the timer of the fourth loss
+    ExpectHeld(5);
     wire_->ExpireRetry();  // runs only an armed retry
     ASSERT_TRUE(states_.WaitFor(S::Ready));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -138,7 +186,7 @@
 {
     wire_->ScriptConnects(std::vector<ConnectReply>(4, ConnectReply::kError));
     Open();
-    WaitArmed(4);
+    WaitArmed(4, 1000);
     ASSERT_NE(CloseAndWait(), nullptr);
     wire_->ExpireRetry();
     wire_->Sync([](FakeWire&) {});
